When a container's TOC comes back to an object after listing values of other objects, ParseToc builds the complete list of values and then copies it into a second list of the same length to group it by object. For a large TOC this doubles the memory that the values take while the file is opened. Opening should hold the values once, whatever order the TOC lists them in. Callers must get the same objects, values and order as today. If the file changes during opening and its values no longer match those already counted, opening should fail with BadFile.

ParseToc walks the TOC twice. The first walk counts values and segments, and its comment gives the reason: each array should be allocated once, at its size. The second walk creates the values and appends them to a local vector in TOC order. Readers need them grouped by object, because valueBegin_ describes each object's values as one contiguous range of values_.

The grouped flag handles the convenient case. While the object index of each new value never decreases, the local vector is already in the right order and is moved into values_. As soon as one value belongs to an earlier object, the flag turns false. The code after the walk then resizes values_ to the full length and copies every value into it, while the local vector is still alive.

A Value holds four 32-bit IDs, a 64-bit size and two 32-bit segment fields, so it takes 32 bytes on the usual platforms. With a million values in such a TOC, the values occupy about 64 MB during the copy instead of 32 MB. That defeats the care taken by the counting walk. The copy also calls IndexOf once per value, although the second walk already knew the object index when it created that value.

The cause is that the first walk counts too coarsely. It produces one total for values, which is enough to reserve space but not to decide where a value belongs. The number of values per object becomes known only during the second walk, when the values have already been stored in TOC order. If the first walk counts per object, the prefix sums can be computed between the walks, and each value can go straight to its final slot.

I therefore want the first walk to register objects as well, through the existing objectIndex lambda, which has to be defined before that walk. It appends unseen IDs to objects_ and switches to the hash map when IDs stop ascending, exactly as it does now. The order of objects_ stays that of first appearance, because both walks meet the NewObject entries in the same order.

One vector, nextSlot, serves both walks. It first holds the number of values of each object. After the prefix sums are computed, it holds the position in values_ of that object's next value. The second walk takes the slot and increments it, so the values of one object keep their TOC order. That is the same counting sort as today, performed while decoding instead of afterwards.

Take a TOC with one value for object A, one for object B and another for A, so the object indices are 0, 1, 0. At present the local vector ends up as A1, B, A2, the third value turns grouped false, counts are 2 and 1, and a second array of three values is filled as A1, A2, B. With the new code the first walk leaves nextSlot at 2, 1. The prefix sums give valueBegin_ 0, 2, 3 and nextSlot 0, 2, and the second walk writes to slots 0, 2 and 1. The result is again A1, A2, B, with one array.

For indices 0, 0, 1 the present code keeps grouped true and moves the local vector into values_. The new code writes slots 0, 1 and 2 in sequence, which gives the same contents. The common case therefore needs no separate branch, and grouped and lastValueObject have no purpose left.

I considered permuting the local vector in place after the second walk. That would also avoid the second array, but it needs cycle-following code, and it keeps a separate regrouping step for a layout that can be known in advance. Growing a small vector for each object would be simpler to write, but it would cost an allocation per object and still need a final copy. Extending the counting that already exists is the smaller idea.

The two walks must now agree on where a value starts. Today the counting visitor repeats the rule by hand with a shared valueOpen flag, and a mismatch would cost only a reallocation. With fixed slots, a mismatch would put values in the wrong place. I want the rule in one small struct, ValueRuns, with a separate instance for each walk. Its Add says whether a segment starts a value, and its Break ends an unfinished value at an object, property or type entry.

A file on disk can also change between the two walks, so correct code alone does not guarantee agreement. The second walk returns BadFile when it meets an object ID that the first walk did not register, or when an object has no free slot left. After the walk, fewer placed values than slots is BadFile too, since empty slots would otherwise appear as values. This is the only outcome a caller could notice, and an unchanged file never reaches it.

The second walk still has to turn each NewObject ID into an index, now through IndexOf. To keep that cheap, IndexDensely moves between the walks, which is possible because it depends only on the object list. With dense IDs the lookup is then mostly a table access. Sparse ascending IDs cost a binary search and unordered IDs a hash lookup per NewObject entry. I accept that, since in the regrouping case the lookup per value disappears.

A segment before any NewObject has no object to be counted under. The first walk skips it when objects_ is still empty and leaves the refusal to the haveCurrent check in the second walk. Returning BadFile from the first walk would also work, but it could hide a read failure further on in the TOC that is reported today. The first walk therefore still reads to the end.

A test should open a container whose TOC lists objects as A, B, A and check that Values returns both of A's values in TOC order, with the right segments and B unaffected. The same check should run with IDs that do not ascend, and with a value of several Contd segments in the second run of A. A source that returns a different TOC on the second walk, with one value more and then one value fewer, should give BadFile in both cases.

@@ -3,7 +3,7 @@
  * the end of the file, and decodes that TOC into object, value and segment arrays that later
  * queries use without touching the TOC again. Open does all parsing up front: Parse reads the
  * label and checks bounds, ParseToc walks the TOC twice through WindowedToc and WalkToc (once to
- * count, once to fill), then CollectNames builds the name maps. Values are grouped per object, so
+ * lay out, once to fill), then CollectNames builds the name maps. Values are grouped per object, so
  * Values(id) is a slice found through IndexOf. ReadRange stitches a value's segments together, and
  * Resolve turns reference keys into object IDs through reference lists loaded and cached on first
  * use.
@@ -73,6 +73,20 @@
     return IsFinalSegment(op) || op == toc::kContdOffset4Len4 || op == toc::kContdOffset8Len4 ||
            op == toc::kContdOffset8Len8 || op == toc::kContdImmediate4;
 }
+
+// Tells which segment entries start a value. Each pass of ParseToc follows the TOC with one of
+// these, so that both find the same values.
+struct ValueRuns {
+    bool open = false; // the value started last has had only Contd segments so far
+    // An object, property or type entry ends a value left unfinished.
+    void Break() { open = false; }
+    // Takes the next segment; true when it starts a value rather than extending the open one.
+    bool Add(uint8_t op) {
+        const bool starts = !open;
+        open = !IsFinalSegment(op);
+        return starts;
+    }
+};
 
 // The longest TOC entry: an opcode and 16 operand bytes.
 constexpr uint64_t kLongestEntry = 17;
@@ -302,13 +316,9 @@
 
 Status ContainerReader::ParseToc() {
     const uint64_t fileSize = label_.fileSize;
-    // Values of one object usually follow each other, objects in the order they first appear;
-    // then the values need no regrouping (nor a second copy).
-    bool grouped = true;
-    // Object index of the previous value; grouped stays true while these indices never decrease.
-    uint32_t lastValueObject = 0;
-    // Values per object index, later turned into the valueBegin_ prefix sums.
-    std::vector<uint32_t> counts; // values per object index
+    // Per object index: its number of values while the first pass counts them, then the position
+    // in values_ of its next value while the second pass places them.
+    std::vector<uint32_t> nextSlot;
     bool haveCurrent = false;
     uint32_t currentObject = 0;
     PropertyId currentProperty = kNoId;
@@ -316,39 +326,9 @@
     // Reference list named by a ReferenceList entry; it applies to the next value started and is
     // cleared by that value or by the next object, property or type entry.
     ObjectId pendingList = kNoId;
-    // True while a value has had only Contd segments, so the next segment extends it instead of
-    // starting a new one.
-    bool valueOpen = false;
-
-    // A first pass counts the values and segments, so that each array is allocated once at its
-    // size (growing them would need up to three times their size at a time).
-    uint64_t valueCount = 0;
-    uint64_t segmentCount = 0;
-    const Status counted =
-        WalkToc(WindowedToc{*source_, label_.tocOffset, label_.tocSize, {}}, label_.blockSize,
-                label_.order, [&](const TocEntry& e) -> Status {
-                    const uint8_t op = e.opcode;
-                    // Counting mirrors the second pass: an object, property or type entry closes
-                    // any open value, and a segment starts a value only when none is open.
-                    // Example: Offset4Len4, ContdImmediate4, ContdOffset8Len4, Offset8Len8 gives 2
-                    // values and 4 segments.
-                    if (op == toc::kNewObject || op == toc::kNewProperty || op == toc::kNewType) {
-                        valueOpen = false;
-                    } else if (IsSegment(op)) {
-                        valueCount += valueOpen ? 0 : 1;
-                        ++segmentCount;
-                        valueOpen = !IsFinalSegment(op);
-                    }
-                    return Status::Ok;
-                });
-    if (counted != Status::Ok)
-        return counted;
-    // Reset because the counting visitor shares this flag with the second pass.
-    valueOpen = false;
-    std::vector<Value> values;
-    // Reserving the exact counts keeps push_back in the second pass from reallocating.
-    values.reserve(static_cast<size_t>(valueCount));
-    segments_.reserve(static_cast<size_t>(segmentCount));
+    ValueRuns runs;
+    uint32_t currentValue = 0; // position in values_ of the value started last
+    uint64_t placed = 0;       // values started so far
 
     // Maps an object ID to its index in objects_, appending IDs not seen before. While IDs arrive
     // in increasing order objects_ stays sorted and a larger ID is new without any lookup; the
@@ -370,9 +350,48 @@
         if (!objectsAscending_)
             objectIndex_.emplace(id, index);
         objects_.push_back(id);
-        counts.push_back(0);
+        nextSlot.push_back(0);
         return index;
     };
+
+    // A first pass finds the objects and counts the segments and the values of each object, so
+    // that the value and segment arrays are allocated once at their size and every value goes
+    // straight to its place among the values of its object.
+    uint64_t segmentCount = 0;
+    uint32_t countedObject = 0;
+    ValueRuns countedRuns;
+    const Status counted =
+        WalkToc(WindowedToc{*source_, label_.tocOffset, label_.tocSize, {}}, label_.blockSize,
+                label_.order, [&](const TocEntry& e) -> Status {
+                    const uint8_t op = e.opcode;
+                    // Example: Offset4Len4, ContdImmediate4, ContdOffset8Len4, Offset8Len8 gives 2
+                    // values and 4 segments.
+                    if (op == toc::kNewObject || op == toc::kNewProperty || op == toc::kNewType) {
+                        if (op == toc::kNewObject)
+                            countedObject = objectIndex(static_cast<ObjectId>(e.operand[0]));
+                        countedRuns.Break();
+                    } else if (IsSegment(op)) {
+                        ++segmentCount;
+                        // A segment before any NewObject is left for the second pass to refuse.
+                        if (!objects_.empty() && countedRuns.Add(op))
+                            ++nextSlot[countedObject];
+                    }
+                    return Status::Ok;
+                });
+    if (counted != Status::Ok)
+        return counted;
+    // Prefix sums: counts 2, 0, 1 give valueBegin_ 0, 2, 2, 3, so object o's values are values_
+    // from valueBegin_[o] up to valueBegin_[o + 1], and nextSlot becomes 0, 2, 2.
+    valueBegin_.assign(objects_.size() + 1, 0);
+    for (size_t o = 0; o < nextSlot.size(); ++o) {
+        valueBegin_[o + 1] = valueBegin_[o] + nextSlot[o];
+        nextSlot[o] = valueBegin_[o];
+    }
+    values_.resize(valueBegin_.back());
+    // Reserving the exact count keeps push_back in the second pass from reallocating.
+    segments_.reserve(static_cast<size_t>(segmentCount));
+    // objects_ is complete now, and the second pass already looks its objects up in the table.
+    IndexDensely();
 
     const Status walked =
         WalkToc(WindowedToc{*source_, label_.tocOffset, label_.tocSize, {}}, label_.blockSize,
@@ -382,7 +401,9 @@
                         if (op == toc::kNewObject) {
                             // NewObject sets object, property and type together; NewProperty and
                             // NewType change only the later ones and need an object first.
-                            currentObject = objectIndex(static_cast<ObjectId>(e.operand[0]));
+                            // The first pass met every object, unless the file changed since.
+                            if (!IndexOf(static_cast<ObjectId>(e.operand[0]), &currentObject))
+                                return Status::BadFile;
                             currentProperty = static_cast<PropertyId>(e.operand[1]);
                             currentType = static_cast<TypeId>(e.operand[2]);
                             haveCurrent = true;
@@ -394,7 +415,7 @@
                         } else {
                             currentType = static_cast<TypeId>(e.operand[0]);
                         }
-                        valueOpen = false; // a value left unfinished simply ends here
+                        runs.Break(); // a value left unfinished simply ends here
                         pendingList = kNoId;
                         return Status::Ok;
                     }
@@ -425,23 +446,22 @@
                     }
                     // The first segment of a value creates it, carrying the pending reference
                     // list, which is then used up.
-                    if (!valueOpen) {
-                        Value v;
+                    if (runs.Add(op)) {
+                        // Example: values on object indices 0, 1, 0 go to slots 0, 2, 1. An object
+                        // runs out of slots only when the file changed since the first pass.
+                        if (nextSlot[currentObject] == valueBegin_[currentObject + 1])
+                            return Status::BadFile;
+                        currentValue = nextSlot[currentObject]++;
+                        ++placed;
+                        Value& v = values_[currentValue];
                         v.object = objects_[currentObject];
                         v.property = currentProperty;
                         v.type = currentType;
                         v.referenceList = pendingList;
                         v.firstSegment = static_cast<uint32_t>(segments_.size());
-                        values.push_back(v);
-                        // Example: values on object indices 0, 0, 1 keep grouped true; 0, 1, 0
-                        // sets it false and forces the regrouping below.
-                        grouped = grouped && currentObject >= lastValueObject;
-                        lastValueObject = currentObject;
-                        ++counts[currentObject];
                         pendingList = kNoId;
-                        valueOpen = true;
                     }
-                    Value& v = values.back();
+                    Value& v = values_[currentValue];
                     // A value's size is the sum of its segment lengths; a sum beyond 64 bits is
                     // BadFile.
                     if (seg.length > UINT64_MAX - v.size)
@@ -449,41 +469,16 @@
                     v.size += seg.length;
                     ++v.segmentCount;
                     segments_.push_back(seg);
-                    // A final segment closes the value; a Contd segment leaves it open for the
-                    // next one.
-                    if (IsFinalSegment(op))
-                        valueOpen = false;
                     return Status::Ok;
                 });
     if (walked != Status::Ok)
         return walked;
 
-    // Group the values by object (objects may be split over several runs), keeping TOC order.
-    valueBegin_.assign(objects_.size() + 1, 0);
-    // Prefix sums: counts 2, 0, 1 give valueBegin_ 0, 2, 2, 3, so object o's values are values_
-    // from valueBegin_[o] up to valueBegin_[o + 1].
-    for (size_t o = 0; o < counts.size(); ++o)
-        valueBegin_[o + 1] = valueBegin_[o] + counts[o];
-    // Frees counts before values_ may need a second array of values.
-    std::vector<uint32_t>().swap(counts);
-    if (grouped) {
-        values_ = std::move(values);
-    } else {
-        // Counting sort by object: next[o] is object o's next free slot and values are taken in
-        // TOC order, so each object's values keep their TOC order.
-        values_.resize(values.size());
-        std::vector<uint32_t> next(valueBegin_.begin(), valueBegin_.end() - 1);
-        for (const Value& v : values) {
-            uint32_t o = 0;
-            // The dense table is not built yet, so this lookup goes to the hash map or the binary
-            // search.
-            IndexOf(v.object, &o);
-            values_[next[o]++] = v;
-        }
-    }
+    // Slots left empty mean that the file changed between the passes.
+    if (placed != values_.size())
+        return Status::BadFile;
     // Every object starts with its reference list unloaded; Resolve fills the cache on first use.
     listAt_.assign(objects_.size(), kListNotLoaded);
-    IndexDensely();
 
     // Counts the objects whose values are all References values.
     referenceListCount_ = 0;
